The memory fault test makes the session's allocations fail in turn, but always with the scan settings that the program chooses itself. The letter counts decide which join runs, and the machine's core count decides the number of threads. So a failed allocation in the other join goes untested, and on a single-core machine so does one in a scan with two threads. The failing-allocation check should also cover the pairs join and the masks join, each on one thread and on two, on any machine. The present check with the program's own settings should stay as strict as it is.

The child process sets three fields of `fastScanTuning` before the program starts: `parallel_work`, `block_work` and `max_block_skips`. Together they give small blocks and let threads share the work from the first block. The child leaves `method` and `threads` alone, so they keep the values of the long-text tuning, which are `JoinMethod::kCheapest` and 0. Those two fields decide which code takes memory during a scan, and the test has no say in either.

With `kCheapest`, the letter counts choose between pairing occurrences and testing skips against bit maps. Every session in the loop reads the same text, so the choice is probably the same for every value of `n`. One join is then exercised hundreds of times and the other not at all. The two joins probably keep different tables, so a fault handled well in one says little about the other.

The value 0 for `threads` means one thread per core. On a machine with several cores the comment about both threads holds. On a single-core machine the scan has only one thread, and the case where a second thread runs out of memory is skipped without any sign of it. Conversely, a machine with many cores never tries the one-thread scan. What the test covers should not depend on where it runs.

I want a small value, `ScanChoice`, that carries the join and the thread count and whose defaults are `kCheapest` and 0. `run` takes it as a second argument that defaults to `{}`, so a call that passes only `prepare` still gets today's tuning. I could set the tuning inside the `prepare` lambda instead, since it runs in the child after the other fields are set. But `runFailing` already uses that lambda for `failingAllocation`, and the session without faults needs the same scan settings, so a separate argument keeps the two concerns apart.

The loop that raises `n` holds the checks worth reusing: status 1, one memory message at the end, and standard output that is a prefix of the full session's output. Copying it into a second test would leave two versions to keep in step. I move it into a member function, `failInTurn`, that takes the scan choice and fills in the two counts. The function has to return `void`, because the fatal `ASSERT` macros return from the function they stand in, so the counts go out through a pointer to a `Visits` struct. It is defined after the class, where `countOf` and `endsWithOneMemoryMessage` are already known.

A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to judge counts from a sweep that was cut short. In the new test, `SCOPED_TRACE` adds the method and the thread count to a failure. Without it, "allocation 57" would not tell which of the four combinations broke.

A parameterized test looks like the natural form for four combinations, but it does not fit here. `writeTempFile` names its file after the running test, and the names of parameterized tests contain a slash, so the path would point into a folder that probably does not exist. A plain `TEST_F` with two nested loops avoids this. The four sweeps can share the script and the text, because each session opens its output files with `O_TRUNC`.

Take the choice of `kMasks` with 2 threads on a single-core machine. Today no session can ask for it: the child starts with `kCheapest` and 0, which means one thread and whichever join the letter counts favour. With the new argument the child starts with `kMasks` and 2. For the choice `{}` the child assigns `kCheapest` and 0, the values it already had. The steps of `n` do not change either: 399 is followed by 400, and 400 by 407.

The existing test keeps its bounds: more than 40 failing requests with the program's own operator new, or more than 10 without it, and more than 5 after the backward search began. I do not apply those numbers to the forced joins, since a one-thread scan may take fewer blocks. There I require only that at least one failure comes after the backward search began, which shows that the sweep got past the loader. The selection and the grids take memory whichever join ran, so this must hold for all four combinations.

The cost is four more sweeps, each starting one child process per visited allocation. The text is only 1,200 bytes, so each session should be short, but whether the test's time limit leaves room for this still has to be checked. The comment that says "both threads" also has to change, because it would be false for a choice of one thread. The test of the memory budget calls `run` without a scan choice, so its sessions keep the default tuning.

@@ -27,6 +27,19 @@
   int status;  // exit status, or 128 + the signal that ended it
   std::string out;
   std::string err;
+};
+
+// How the session's search scans the text; by default as the program
+// chooses itself.
+struct ScanChoice {
+  JoinMethod method = JoinMethod::kCheapest;
+  int threads = 0;  // 0: one per core
+};
+
+// The failing allocations that a test went through.
+struct Visits {
+  int all = 0;
+  int in_backward_scan = 0;  // those after the backward search began
 };
 
 std::string readFile(const std::string& path) {
@@ -64,9 +77,9 @@
   }
 
   // Runs the program in a child process; before it starts, prepare() runs
-  // in the child.
+  // in the child. The program's search scans the text as scan says.
   template <typename Prepare>
-  Session run(const Prepare& prepare) {
+  Session run(const Prepare& prepare, const ScanChoice& scan = {}) {
     const std::string out_path = text_ + ".out";
     const std::string err_path = text_ + ".err";
     std::fflush(stdout);
@@ -76,7 +89,9 @@
       dup2(open(script_.c_str(), O_RDONLY), 0);
       dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      // Small blocks, both threads from the first one.
+      fastScanTuning.method = scan.method;
+      fastScanTuning.threads = scan.threads;
+      // Small blocks, shared by the threads from the first one.
       fastScanTuning.parallel_work = 0;
       fastScanTuning.block_work = 200;
       fastScanTuning.max_block_skips = 4;
@@ -92,9 +107,13 @@
             readFile(err_path)};
   }
 
-  Session runFailing(long long n) {
-    return run([n] { failingAllocation = n; });
-  }
+  Session runFailing(long long n, const ScanChoice& scan) {
+    return run([n] { failingAllocation = n; }, scan);
+  }
+
+  // Runs the session with one allocation after the other as the first to
+  // fail, checks how each run ends and counts the runs in visits.
+  void failInTurn(const ScanChoice& scan, Visits* visits);
 
   std::string text_;
   std::string script_;
@@ -119,29 +138,45 @@
   return unit == " bytes\n" || unit == " K bytes\n";
 }
 
-TEST_F(MemoryFault, EveryFailingAllocationEndsWithOneMessageAndStatusOne) {
-  const Session whole = run([] {});
+void MemoryFault::failInTurn(const ScanChoice& scan, Visits* visits) {
+  const Session whole = run([] {}, scan);
   ASSERT_EQ(whole.status, 0) << whole.err;
   // Every request up to 400, then every 7th, until one lies past the end of
   // the session.
-  int visited = 0;
-  int in_backward_scan = 0;
   for (long long n = 1;; n += n < 400 ? 1 : 7) {
-    const Session s = runFailing(n);
+    const Session s = runFailing(n, scan);
     if (s.status == 0) break;
-    ++visited;
-    if (countOf(s.err, "searching backward") == 1) ++in_backward_scan;
+    ++visits->all;
+    if (countOf(s.err, "searching backward") == 1) ++visits->in_backward_scan;
     ASSERT_EQ(s.status, 1) << "allocation " << n << "\n" << s.err;
     ASSERT_TRUE(endsWithOneMemoryMessage(s.err)) << "allocation " << n << "\n" << s.err;
     // Everything written before the failure reached standard output.
     ASSERT_EQ(whole.out.compare(0, s.out.size(), s.out), 0) << "allocation " << n;
     ASSERT_LT(n, 100000) << "the session never ran to its end";
   }
+}
+
+TEST_F(MemoryFault, EveryFailingAllocationEndsWithOneMessageAndStatusOne) {
+  Visits visits;
+  ASSERT_NO_FATAL_FAILURE(failInTurn(ScanChoice{}, &visits));
   // The loader, the kind map, both scans' hit runs, the selection and the
   // grids each take some, and with the program's own operator new the
   // messages and the scan's tables too.
-  EXPECT_GT(visited, ELSSCAN_OWN_NEW ? 40 : 10);
-  EXPECT_GT(in_backward_scan, 5);
+  EXPECT_GT(visits.all, ELSSCAN_OWN_NEW ? 40 : 10);
+  EXPECT_GT(visits.in_backward_scan, 5);
+}
+
+TEST_F(MemoryFault, EachJoinOnOneThreadAndOnTwoEndsWithOneMessageToo) {
+  for (const JoinMethod method : {JoinMethod::kPairs, JoinMethod::kMasks}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "method " << static_cast<int>(method) << ", threads " << threads);
+      Visits visits;
+      ASSERT_NO_FATAL_FAILURE(failInTurn(ScanChoice{method, threads}, &visits));
+      // The selection and the grids take memory after either join.
+      EXPECT_GT(visits.in_backward_scan, 0);
+    }
+  }
 }
 
 // A system with 2 MB left above the reserve (64 MB here) at the first look,
